When "/manifest" reads a finished dump file back and a block cannot be read, the failure names only the offset. A file cut inside a record, a record too long for the buffer and a disk error all read alike, so the user cannot tell what to do next. The failure should also say what went wrong at that offset, keeping its present wording in front.

In `read_back`, `container_read_block` returns a `container_read_t`. The loop stops cleanly on `end`, and every other result except `block` leads to the same text, "it cannot be read back at offset" and the number. The cause is known at that moment, but the return statement drops it. The possible causes call for different reactions: a file cut inside a record suggests that something truncated it after it was written, whereas an input error from the system points at the disk. The offset does not settle it either, because it is where the block's header begins, not where the read stopped.

The reader's results already separate the cases, so I only need to turn each one into words. `container_read_block` documents that the header is filled whenever a whole header was read, which covers the overlong record and the three data failures, so those texts can quote `header.length`. For `header_failed` and `data_failed` it refers to `errno`, so those two carry `strerror`'s text. I prefer this to `copy_context.system_error_text(GetLastError())`, because the block reader works through standard I/O and promises `errno`, not the thread's last error code.

`errno` has to be saved first thing in the failure branch. Building the message allocates strings, and the operands of the concatenation have no guaranteed evaluation order that I want to rely on, so I pass the saved value to the helper. `block` and `end` never reach the helper from this loop, but I list them in the switch so that it names each result, with an empty string as the fallback. The existing sentence stays as the beginning of the message, and the cause follows after a colon. Anything that looks for the old words at the front still finds them, while a comparison with the whole text would have to be adapted.

Take a dump file whose first two records hold 4096 bytes each, and which is cut inside a third record of the same length. With 8-byte headers the third block begins at offset 8208. Today the result is "it cannot be read back at offset 8208"; afterwards it is "it cannot be read back at offset 8208: the file ends inside a record of 4096 bytes". If instead the first header claims 100000 bytes and the buffer holds 65536, today's text is "it cannot be read back at offset 0", and the new one adds ": a record of 100000 bytes is longer than the buffer of 65536 bytes".

A test should pin down those two texts, since both can be produced with a prepared file, although the file probably has to be altered between the dump's last write and the read-back. The two `errno` cases need a failing stream, and a test of them should check only that some text follows the colon, because `strerror`'s wording differs between platforms. A file that ends at a block boundary or inside a header still gives `end` and leaves the loop as before.

@@ -1,6 +1,8 @@
 #include "copy/dump_manifest.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "copy/container_reader.h"
 #include "copy/copy_context.h"
@@ -10,6 +12,29 @@
 #include "copy/skip_list.h"
 
 namespace {
+
+// What kept container_read_block from giving a block. header is what it filled in, error the
+// errno it left.
+std::string block_failure(container_read_t read, const container_header_t& header, int error)
+{
+    const std::string record = "a record of " + std::to_string(header.length) + " bytes";
+    switch (read) {
+    case container_read_t::header_failed:
+        return std::string("the header of a block: ") + strerror(error);
+    case container_read_t::too_long:
+        return record + " is longer than the buffer of " + std::to_string(copy_context.buffer_size) + " bytes";
+    case container_read_t::data_short_at_end:
+        return "the file ends inside " + record;
+    case container_read_t::data_failed:
+        return record + ": " + strerror(error);
+    case container_read_t::data_short:
+        return record + " was read only in part";
+    case container_read_t::block:
+    case container_read_t::end:
+        break;
+    }
+    return "";
+}
 
 // Every block of the dump file into content, the listed records in their places. "" when the
 // whole file was read, else why not.
@@ -26,8 +51,11 @@
         const container_read_t read = container_read_block(stream, buffer, copy_context.buffer_size, header);
         if (read == container_read_t::end)
             break;
-        if (read != container_read_t::block)
-            return "it cannot be read back at offset " + std::to_string(offset);
+        if (read != container_read_t::block) {
+            const int error = errno;  // before making the text can change it
+            return "it cannot be read back at offset " + std::to_string(offset) + ": " +
+                   block_failure(read, header, error);
+        }
         walk.passed(header.length == 0);
         header.length == 0 ? content.add_mark() : content.add_record(buffer, header.length);
         offset += container_header_size + header.length;
